Tray balloons leave out things the user needs to decide whether to click. A page notification does not say which site sent it, and an untitled one appears under the program's own title even when another site raised it. A finished download gives only its file name, with no size and no hint that other downloads are still running. Notifications from sites other than our ERP service should name their site, completed downloads should give their size, and both completed and failed downloads should say how many others are still in progress. Balloon titles and icons should stay as they are.

The notification balloon passes `notification.Message` to `FTray.showMessage` unchanged, under a title that is either the page's own or `AppTitle()` when the page gives none. `TPageNotification` also carries `Origin`, but nothing of it reaches the balloon. An untitled notification from any site therefore looks exactly like a message from the program itself. The user has to click to learn which page wants attention.

The download balloon has a similar gap. For a completed download the text is `entry.FileName` alone, and for a failed one it is the name and `entry.Reason` joined by a full-width colon. The entry also has the received byte count, and the list can say how many downloads are active. Someone waiting for a batch sees one balloon per file and cannot tell from it whether the batch is done without opening the downloads window.

All the data is already at hand, so this is a matter of composing better text at the two places that show balloons. I put the composition into small functions in an unnamed namespace, one for notifications and one for downloads, and leave the decisions about whether a balloon appears where they are. The functions need no state, so the class declaration does not change, and the two places in the shell that construct the notifier keep compiling with the same arguments.

For the site name I take the authority of `Origin` without user information. That gives the host, plus the port when the URL has an explicit one, which matters for internal services that differ only by port. `host()` alone would lose that distinction, while the full URL would spend balloon space on a scheme that helps nobody. An origin with no host, such as a local file, yields an empty string, and then the message goes through as it does now.

I do not want the site line on every notification. Most of them probably come from the ERP service, and its address repeated each time would be noise, since to the user that service is the program. `ServiceHost()` returns the configured host or host:port, so I compare the site with it, ignoring case, and treat a match as needing no line. If the configured value spells out a default port that the origin leaves off, the two strings differ and the balloon names the service. That is a superfluous line but a true one, so I accept it rather than normalise ports here.

The site goes on the first line, above the message. Desktops probably cut long balloon text at the end, so a line after the message would disappear in just the cases where the message is long. Putting the site in the title would be another option, but the title belongs to the page when it gives one, and I want titles to stay as they are. If the message is empty, the site line stands alone, without a trailing line break.

Take a notification with an empty title, the message "Order ready" and an origin whose host and port are `shop:8080`, while the service runs elsewhere. Under the present lines the balloon shows `AppTitle()` and "Order ready". Under the new lines the title is the same, and the text is "来自 shop:8080" followed by "Order ready" on the next line. If `ServiceHost()` is itself `shop:8080`, the text remains "Order ready".

For a completed download I append the size in full-width parentheses, using `TDownloadList::FormatBytes`, so that the unit style comes from the same function the list offers for this purpose. `TDownloadList::StatusText` is tempting as a ready-made line, but it is written for the downloads window and would probably repeat what the balloon's title already says. I use `Received` rather than `Total`, because `Total` is -1 when the server gave no length, whereas `Received` holds an actual count. A failed download keeps its name and reason and gets no size, since a partial byte count does not help there.

The remaining count comes from `ActiveCount()`. By the time the slot runs, the entry's state is already completed or failed, so the download that just ended should not be counted; I infer this from the name and the state values, and it deserves a quick check in the list. When the count is zero I add no line, so the last balloon of a batch is recognisable by its absence. With `report.xlsx` completed at a size that formats as "1.5 MB" and two others running, the text today is "report.xlsx". It becomes "report.xlsx（1.5 MB）" with "还有 2 个下载正在进行" on the line below.

With the text composed elsewhere, the two `showMessage` calls for downloads differ only in title and icon, so I fold them into one call driven by a `completed` flag. The titles "下载完成" and "下载失败" and the information and warning icons remain paired as before. `FMessage` is still set before the balloon goes up, and the early return for closing, cancelled downloads and a hidden tray icon stays in front of it, so when a balloon appears does not change.

A test should pin down the texts: a foreign origin with and without a message, an origin equal to the service host in different case, an origin with no host, and completed and failed downloads with zero and with several others running. The helpers are local to the source file, so such a test has to observe what the tray icon is asked to show, which may need some support on the test side. It is also worth confirming that a failed download still shows its reason after the colon.

@@ -5,6 +5,10 @@
  * signal reaches DownloadFinished. Each records in FMessage which kind of balloon went up last,
  * and MessageClicked reads that to choose between the downloads window and the notifying site's
  * tab. All three do nothing once the shutdown flags say the program is closing.
+ *
+ * A balloon is meant to say enough to decide whether to click it: a notification from a site other
+ * than the ERP service names that site, a completed download gives its size, and a download balloon
+ * says how many other downloads still run.
  */
 #include "shell/TrayNotifier.h"
 
@@ -17,7 +21,51 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QUrl>
+
+namespace {
+
+// The site a notification comes from, as "host" or "host:port". Empty for the ERP service, which
+// to the user is the program itself, and for an origin without a host.
+QString ForeignSite(const QUrl& origin)
+{
+    const QString site = origin.adjusted(QUrl::RemoveUserInfo).authority();
+    if (site.compare(ServiceHost(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return site;
+}
+
+// The text of a notification's balloon. The site stands before the message, so that a long
+// message cannot push it out of the balloon.
+QString NotificationText(const TPageNotification& notification)
+{
+    const QString site = ForeignSite(notification.Origin);
+    if (site.isEmpty())
+        return notification.Message;
+    const QString source = QStringLiteral("来自 %1").arg(site);
+    if (notification.Message.isEmpty())
+        return source;
+    return source + QLatin1Char('\n') + notification.Message;
+}
+
+// The text of the balloon for a download that completed or failed. running: how many other
+// downloads are still in progress; with none, the balloon does not mention them.
+QString DownloadText(const TDownloadList::TEntry& entry, int running)
+{
+    QStringList lines;
+    // Received rather than Total, which is -1 when the server did not give the size.
+    if (entry.State == TDownloadList::TState::Completed)
+        lines << QStringLiteral("%1（%2）").arg(entry.FileName, TDownloadList::FormatBytes(entry.Received));
+    else
+        lines << QStringLiteral("%1：%2").arg(entry.FileName, entry.Reason);
+    if (running > 0)
+        lines << QStringLiteral("还有 %1 个下载正在进行").arg(running);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTrayNotifier::TTrayNotifier(QSystemTrayIcon& tray, TBrowserEngine& engine, TTabRegistry& registry,
                              TDownloadController& downloads, const TShutdownFlags& flags, QObject* parent)
@@ -48,7 +96,7 @@
     if (gPopupHint && FTray.isVisible()) {
         FMessage = TMessage::Notification;
         const QString title = notification.Title.isEmpty() ? AppTitle() : notification.Title;
-        FTray.showMessage(title, notification.Message, QSystemTrayIcon::Information);
+        FTray.showMessage(title, NotificationText(notification), QSystemTrayIcon::Information);
     }
     if (gSoundHint)
         QApplication::beep();
@@ -62,11 +110,11 @@
     if (FFlags.FClosing || entry.State == TDownloadList::TState::Cancelled || !FTray.isVisible())
         return;
     FMessage = TMessage::Download;
-    if (entry.State == TDownloadList::TState::Completed)
-        FTray.showMessage(QStringLiteral("下载完成"), entry.FileName, QSystemTrayIcon::Information);
-    else
-        FTray.showMessage(QStringLiteral("下载失败"), QStringLiteral("%1：%2").arg(entry.FileName, entry.Reason),
-                          QSystemTrayIcon::Warning);
+    const bool completed = entry.State == TDownloadList::TState::Completed;
+    // This download has ended, so the active ones are the others.
+    const QString text = DownloadText(entry, FDownloads.List().ActiveCount());
+    FTray.showMessage(completed ? QStringLiteral("下载完成") : QStringLiteral("下载失败"), text,
+                      completed ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
 
 void TTrayNotifier::MessageClicked()
